In the raw sheet route, each closed loop that the sheet leaves at the cap plane is filled on its own. When one loop lies inside another, as around a post or a through hole, two closing faces overlap and the solid is wrong. A loop inside another should be a hole in the face around it, so that ring-shaped openings can be benchmarked too. Openings without nested loops must close as they do now.

After the part of the split sheet beyond the cap plane is dropped, `ShapeAnalysis_FreeBounds` gives the closed wires along the open border. The present loop makes one `BRepBuilderAPI_MakeFace` per wire with the inside flag set, and adds each face to `whole`. That is right when the openings lie side by side. It is wrong when the thick faces include both the outer walls and the walls of a hole through the body, because the opening is then a ring with two wires. Both wires are filled as if they were alone, so the inner face lies on top of the outer one. The sewn shell can still look closed edge by edge, and nothing in this loop notices the overlap.

Take a ring whose outer loop is a 4 by 4 square and whose inner loop is a 1 by 1 square. The present lines make two faces of area 16 and 1, which overlap over the whole inner square. With the new code the outer loop has depth 0 and the inner one depth 1, so one face of area 15 is made. With the 4 by 4 loop alone, both versions make the same single face of area 16.

I still fill every wire first, because the inside flag turns each wire so that its face is bounded, whatever direction the free bounds give. The wire taken from such a face and reversed is therefore oriented as a hole. To find the nesting I take one vertex of each loop, read its parameters on the cap plane with `ElSLib`, and classify it against the other filled loops. One vertex is enough because the borders of a clean sheet should not cross. Working in plane parameters also avoids projecting a point onto a bounded face, where a point far outside might have no projection.

Simply treating the largest loop as the outer one would be shorter, but it fails for two separate openings, and for an island with its own opening inside a ring. Counting how many loops surround each one covers both. Even depth starts a face, and a loop exactly one level deeper that lies inside that face becomes its hole. Loops at depths 0, 1 and 2 give two faces: a ring and a separate inner face. Without nesting every depth is 0, so the same faces go into `whole` in the same order as today. A face that cannot be made still ends in `GM_ERR_general`.

The signature stays as it is, and so does what the benchmark passes. A test should hollow a block with a square through hole, listing the outer walls, the hole walls and the floor, with `cap_offset` 0. By hand I count 20 faces for the cut: eight original walls, the bottom, eight offset walls, the cavity floor and two rims at the cap. A second case with a plain box should pin down the single-loop count. Whether the offset step copes with the hole walls for the chosen offsets still has to be checked when that test is written.

@@ -13,7 +13,9 @@
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
 #include <BRepOffset_MakeOffset.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Builder.hxx>
+#include <ElSLib.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom_Plane.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
@@ -34,6 +36,41 @@
 #include "testkit_thin_raw.h"
 
 using namespace gmk;
+
+// The faces of the plane that close the loops (wires in it that do not
+// cross): a loop inside an odd number of the others is a hole of the face
+// around it. False when a face cannot be made.
+static bool closingFaces(const gp_Pln& at, const TopoDS_Shape& loops, std::vector<TopoDS_Face>& faces) {
+    std::vector<TopoDS_Face> filled;  // each loop on its own, its wire turned to bound the inside
+    for (TopoDS_Iterator w(loops); w.More(); w.Next()) {
+        BRepBuilderAPI_MakeFace face(at, TopoDS::Wire(w.Value()), Standard_True);
+        if (!face.IsDone()) return false;
+        filled.push_back(face.Face());
+    }
+    const auto inside = [&](size_t i, size_t j) {
+        if (i == j) return false;
+        TopExp_Explorer v(filled[i], TopAbs_VERTEX);
+        double x = 0.0, y = 0.0;
+        ElSLib::Parameters(at, BRep_Tool::Pnt(TopoDS::Vertex(v.Current())), x, y);
+        return BRepTopAdaptor_FClass2d(filled[j], 1e-6).Perform(gp_Pnt2d(x, y)) == TopAbs_IN;
+    };
+    std::vector<int> depth(filled.size(), 0);
+    for (size_t i = 0; i < filled.size(); ++i)
+        for (size_t j = 0; j < filled.size(); ++j) depth[i] += inside(i, j) ? 1 : 0;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (depth[i] % 2 != 0) continue;
+        TopoDS_Face face = filled[i];
+        for (size_t j = 0; j < filled.size(); ++j) {
+            if (depth[j] != depth[i] + 1 || !inside(j, i)) continue;
+            const TopoDS_Shape hole = TopExp_Explorer(filled[j], TopAbs_WIRE).Current().Reversed();
+            BRepBuilderAPI_MakeFace holed(face, TopoDS::Wire(hole));
+            if (!holed.IsDone()) return false;
+            face = holed.Face();
+        }
+        faces.push_back(face);
+    }
+    return true;
+}
 
 extern "C" int GM_TEST_raw_thin_sheet_route(GM_tag_t body, int n, const GM_tag_t* faces, const double* offsets,
                                             GM_tag_t cap, double cap_offset, int* n_faces) {
@@ -87,11 +124,9 @@
     ShapeAnalysis_FreeBounds bounds(close.SewedShape(), Standard_False, Standard_False);
     BRepBuilderAPI_Sewing whole(1e-6);
     whole.Add(close.SewedShape());
-    for (TopoDS_Iterator w(bounds.GetClosedWires()); w.More(); w.Next()) {
-        BRepBuilderAPI_MakeFace face(at, TopoDS::Wire(w.Value()), Standard_True);
-        if (!face.IsDone()) return GM_ERR_general;
-        whole.Add(face.Face());
-    }
+    std::vector<TopoDS_Face> closing;
+    if (!closingFaces(at, bounds.GetClosedWires(), closing)) return GM_ERR_general;
+    for (const TopoDS_Face& face : closing) whole.Add(face);
     whole.Perform();
     TopoDS_Shape shell;
     for (TopExp_Explorer s(whole.SewedShape(), TopAbs_SHELL); s.More() && shell.IsNull(); s.Next()) shell = s.Current();
